Several completion tests pass, or never end, when the behaviour they describe is broken. The asynchronous read test waits without a limit, so it hangs if the completion routine never runs. It also looks at one byte of the data and never tries a read that fails. The kept-request test does not notice a status block written too early. The double-completion death test accepts the fatal message even if the first completion causes it. Make these tests fail promptly on such faults, cover a failed read, and keep every existing check.

These tests exist to show that a request ends exactly once, at the right moment and with the right outcome. When I compare what their comments promise with what they check, I find several faults that would slip through. The bug is therefore in the tests' own logic, and I have no reason to suspect the kernel code they exercise.

The clearest case is the asynchronous read. After `IoCallDriver` the test calls `KeWaitForSingleObject` with a null timeout, and a null timeout waits for ever. If the kernel skipped `AsyncReadDone`, nobody would set the event and the test would hang at that line. The check that `done.status` is `STATUS_SUCCESS` would never be reached, although that check is what should reveal a routine that did not run.

A finite timeout would cure the hang, but I do not need a wait at all. `LowerDispatch` completes a read inside the dispatch call, so the routine has to have run by the time `IoCallDriver` returns. Reading the event with `KeReadStateEvent` at that point is both simpler and stricter. The kept-request test already inspects an event that way directly after a completion, so the style is familiar here.

The data check is weak too. The buffer has twelve bytes, the lower driver fills each with the low byte of the length, and the test looks at `buffer[11]` alone. Suppose the mapping were off by one, so that the fill began at the second byte. The last byte would still be 12 and the present check would pass, while the first byte would still be 0 and one byte past the buffer would be overwritten.

I place the twelve-byte read in the middle of a twenty-byte array filled with 0xEE. Indices 4 to 15 must then be 12, and the four bytes on each side must still be 0xEE. With the same off-by-one fault, index 4 stays 0xEE where 12 is expected, and index 16 becomes 12 where 0xEE is expected. Both failures name the byte. The old check on the last byte survives as index 15.

The comment at `IoSetCompletionRoutine` says the routine is invoked on success, error and cancel, so the request is freed whichever way it ends. At present the lower driver can only complete a read with success, so two thirds of that sentence rests on nothing. I want a read that ends with a failure status and still reaches the routine that owns the request and its MDL.

For that the lower driver needs a way to fail a read on demand. A global, `g_readStatus`, fits the way `g_held` already connects the tests to the driver, and `SetUp` resets it for each test. Its default is `STATUS_SUCCESS`, so a read in any test that does not touch it takes the same path as before. A second driver entry just for failing reads would duplicate the device setup for one branch.

I use `STATUS_CANCELLED` as the failure. Nothing calls `IoCancelIrp` here, so this case proves the completion status and not the cancel machinery. Because the routine is registered for all three outcomes, it must run whether the kernel classes that status as an error or as a cancellation. With the new branch the read returns `STATUS_CANCELLED`, reports zero bytes and leaves all twelve 0xEE bytes alone.

In the build, the send and the event check the two read tests differ only in the buffer and the expected status, so these steps move into `ReadFromLower`. It uses fatal assertions where going on makes no sense, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test itself. It additionally compares the return value of `IoCallDriver`, which the present test ignores. If the routine never runs, the request is left behind, but that run has already failed.

In the kept-request test, the first completion reports `STATUS_SUCCESS` with 3 bytes and `Keep` stops it. The test then checks only that `Keep` ran once and that the event is clear. A kernel that wrote the status block at that moment would leave `STATUS_SUCCESS` and 3 there, and the second completion would overwrite the status with `STATUS_CANCELLED`. The final check would pass and hide the early write.

I therefore give the block the values `STATUS_PENDING` and 99 before the request is built, and expect both unchanged after the first completion. The second completion now carries 7 in `Information`, so the final block can be told apart from the initial 99 and from the 3 of the first attempt. The I/O manager is documented to fill the status block when such a request completes, so both fields should arrive. I also check that `g_completions` is still 1 at the end. That has to hold on a correct kernel, because `Keep` always stops the completion and the event would otherwise stay clear.

The death test has a subtler gap. Its first block completes a request twice and matches only "completed twice". A kernel that wrongly stopped on the first of the two calls would print the same text and satisfy the check. The same happens if the lower driver does not hold the request and has already completed it, because `build` ignores what `IoCallDriver` returns.

I close the first half by printing a marker to `stderr` between the two completions, and only if the event is set, which means the first one ran to the end. The expected pattern then requires the marker before the fatal text. I write the gap between them as `(.|\n)*` so that it crosses line ends whatever the regular expression engine makes of a plain dot. For the second half, `build` prints a different message and calls `std::_Exit(1)` if the request is not pending in `g_held`. The process still dies, but none of the three expected patterns matches, so the check fails and shows why. A gtest assertion inside the child would not give such a clear result.

The marker needs the event visible outside `build`, so the event and the status block become locals of the test, captured by reference. They outlive every use of the request, which was the only reason for making them static inside the lambda. The three expected messages themselves stay the same, and `<cstdio>` and `<cstdlib>` cover the output and the exit. What remains to confirm is a normal run of the suite. Temporarily leaving out the `IoSetCompletionRoutine` call would also show that the read test now fails at once and no longer hangs.

@@ -2,6 +2,9 @@
 // free, completion routines that keep a request and finish it later, and the
 // faults that stop the kernel.
 #include "Platform/Kernel/tests/Helpers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kerneltest {
 namespace {
@@ -14,11 +17,22 @@
 PIRP g_held = nullptr;
 // Counts calls of Keep. SetUp resets it because the counter outlives each test.
 int g_completions = 0;
-
-// Reads fill the buffer with its length; control requests are held until released.
+// How LowerDispatch ends a read. A test sets a failure status here to make its reads fail; SetUp
+// puts STATUS_SUCCESS back.
+NTSTATUS g_readStatus = STATUS_SUCCESS;
+
+// Reads fill the buffer with its length, or fail when g_readStatus says so; control requests are
+// held until released.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // A read that is to fail ends at once, transfers nothing and leaves the buffer alone.
+    if (stack->MajorFunction == IRP_MJ_READ && !NT_SUCCESS(g_readStatus)) {
+        irp->IoStatus.Status = g_readStatus;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return g_readStatus;
+    }
     // A read reaches its buffer through the request's MDL, so the device must use direct I/O (see
     // LowerEntry). Each byte is set to the low byte of the length. For example, a 12-byte read
     // fills all twelve bytes with 12 and reports 12 bytes transferred.
@@ -70,7 +84,8 @@
         KernelTest::SetUp();
         g_held = nullptr;
         g_completions = 0;
-        // Every test starts with the lower driver loaded and both globals cleared.
+        g_readStatus = STATUS_SUCCESS;
+        // Every test starts with the lower driver loaded and these globals reset.
         ASSERT_EQ(LoadBuiltinDriver(u"Lower", &LowerEntry), STATUS_SUCCESS);
     }
 };
@@ -103,24 +118,49 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-TEST_F(CompletionTest, AsynchronousReadWithAnMdlIsFreedByItsCompletionRoutine)
-{
-    UCHAR buffer[12] = {};
+// Sends an asynchronous read to the lower driver and checks that it ended with the expected
+// status. AsyncReadDone frees the request and its MDL.
+void ReadFromLower(PUCHAR buffer, ULONG length, NTSTATUS expected, Done* done)
+{
     LARGE_INTEGER offset{};
     IO_STATUS_BLOCK iosb{};
-    PIRP irp = IoBuildAsynchronousFsdRequest(IRP_MJ_READ, g_lower, buffer, sizeof(buffer), &offset, &iosb);
+    PIRP irp = IoBuildAsynchronousFsdRequest(IRP_MJ_READ, g_lower, buffer, length, &offset, &iosb);
     ASSERT_TRUE(irp);
     ASSERT_TRUE(irp->MdlAddress) << "a direct-I/O device gets an MDL";
-    Done done;
-    KeInitializeEvent(&done.event, NotificationEvent, FALSE);
+    KeInitializeEvent(&done->event, NotificationEvent, FALSE);
     // The routine is invoked on success, error and cancel, so the request is freed whichever way
     // it ends.
-    IoSetCompletionRoutine(irp, &AsyncReadDone, &done, TRUE, TRUE, TRUE);
-    IoCallDriver(g_lower, irp);
-    KeWaitForSingleObject(&done.event, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(done.status, STATUS_SUCCESS);
+    IoSetCompletionRoutine(irp, &AsyncReadDone, done, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(g_lower, irp), expected);
+    // LowerDispatch completes a read before it returns, so the routine must have run by now. The
+    // event is read and not waited for, because a wait would hang if the routine never ran.
+    ASSERT_EQ(KeReadStateEvent(&done->event), 1) << "the completion routine did not run";
+    EXPECT_EQ(done->status, expected);
+}
+
+TEST_F(CompletionTest, AsynchronousReadWithAnMdlIsFreedByItsCompletionRoutine)
+{
+    // The read covers the twelve bytes from index 4 on. The four bytes on each side must keep
+    // their value, which shows that the data went exactly where the MDL describes.
+    UCHAR buffer[20];
+    RtlFillMemory(buffer, sizeof(buffer), 0xEE);
+    Done done;
+    ASSERT_NO_FATAL_FAILURE(ReadFromLower(buffer + 4, 12, STATUS_SUCCESS, &done));
     EXPECT_EQ(done.information, 12u);
-    EXPECT_EQ(buffer[11], 12);
+    for (size_t i = 0; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], (i >= 4 && i < 16) ? 12 : 0xEE) << "byte " << i;
+}
+
+TEST_F(CompletionTest, AFailedAsynchronousReadIsFreedByItsCompletionRoutineToo)
+{
+    g_readStatus = STATUS_CANCELLED;
+    UCHAR buffer[12];
+    RtlFillMemory(buffer, sizeof(buffer), 0xEE);
+    Done done;
+    ASSERT_NO_FATAL_FAILURE(ReadFromLower(buffer, sizeof(buffer), STATUS_CANCELLED, &done));
+    EXPECT_EQ(done.information, 0u);
+    for (size_t i = 0; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 // Keeps the request, lets the caller finish it later with a second completion.
@@ -135,6 +175,9 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
+    // Values that neither completion below reports, so a status block written too early shows.
+    iosb.Status = STATUS_PENDING;
+    iosb.Information = 99;
     // Built with an event and a status block. Both are filled only when a completion runs through
     // to the end.
     PIRP irp = IoBuildDeviceIoControlRequest(0x80002000, g_lower, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
@@ -149,12 +192,17 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(g_completions, 1);
     EXPECT_EQ(KeReadStateEvent(&event), 0) << "the routine kept the request";
-    // The status block receives the status of this second completion, which shows it was this
+    EXPECT_EQ(iosb.Status, STATUS_PENDING) << "the status block was written too early";
+    EXPECT_EQ(iosb.Information, 99u);
+    // The status block receives the outcome of this second completion, which shows it was this
     // completion that finished the request.
     irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 7;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(g_completions, 1) << "the routine ran again";
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(iosb.Information, 7u);
 }
 
 using CompletionDeathTest = CompletionTest;
@@ -164,26 +212,33 @@
     // The threadsafe style runs each death check in a freshly started process, which suits a
     // kernel that runs threads of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto build = [] {
-        // Static, so the event and status block outlive the lambda; the request it returns still
-        // points at them.
-        static KEVENT event;
-        static IO_STATUS_BLOCK iosb;
+    // Declared outside the lambda, because the request it returns still points at them.
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    auto build = [&] {
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         PIRP irp = IoBuildDeviceIoControlRequest(0x80002000, g_lower, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
         // The lower driver holds the request pending, so each block below completes a request that
-        // is still outstanding.
-        IoCallDriver(g_lower, irp);
+        // is still outstanding. If it does not, the process ends with a message that none of the
+        // blocks expects.
+        if (IoCallDriver(g_lower, irp) != STATUS_PENDING || g_held != irp) {
+            std::fputs("the lower driver did not hold the request\n", stderr);
+            std::_Exit(1);
+        }
         return irp;
     };
+    // The marker is printed only once the first completion has finished the request, so the
+    // pattern matches only when it is the second completion that stops the kernel.
     EXPECT_DEATH(
         {
             PIRP irp = build();
             irp->IoStatus.Status = STATUS_SUCCESS;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
+            if (KeReadStateEvent(&event) == 1)
+                std::fputs("first completion finished\n", stderr);
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         },
-        "completed twice");
+        "first completion finished(.|\n)*completed twice");
     // A completion that reports STATUS_PENDING as the final status is fatal.
     EXPECT_DEATH(
         {
